When a user drags out a shape in the image editor, the shape ends exactly at the pixel under the mouse. There is no help for drawing a true square, a true circle or a straight line, so the user has to count pixels.

Holding Shift during a shape drag should make rectangles square and ellipses circular. It should turn lines horizontal, vertical or exactly diagonal, whichever suits the drag. The preview should follow the adjusted end point during mouse moves, and the shape drawn on release should obey Shift as well. Drags without Shift should behave as they do today.

During a shape drag, the line, rectangle and ellipse cases in `move` store the image pixel under the mouse directly in `endPoint_` and call `update()`. On release, `endPoint_` is set to `point`, and `CommitShape` draws from `startPoint_` to `endPoint_`. Neither place looks at the keyboard, so Shift has no effect. A square therefore requires the horizontal and vertical distances to match to the pixel, which is tedious on a large image or at a small zoom.

Both assignments need the same rule, so I put it in one helper, `shapeEnd`, in the anonymous namespace. It takes the tool, the start and the raw end, and it returns the raw end untouched when Shift is not held. If only `move` adjusted the point, the release would overwrite `endPoint_` with the raw `point`, and the shape would jump on commit. If only the release adjusted it, the preview would mislead the user for the whole drag.

For the modifier state I considered `event->modifiers()`, but `move` and `release` receive only a position, plus a button for `release`, and their signatures are declared in the class header. Adjusting the view position in the event handlers before the call would avoid that limit. However, it would mean converting an image pixel to a view position and back, and the rounding can land on a neighbouring pixel at fractional zooms. `QGuiApplication::keyboardModifiers()` gives the state at the time of the mouse event and keeps the arithmetic in image pixels, so I use that.

For the box shapes I take the shorter of the two distances as the side and keep the direction of each axis. The longer distance would also give a square, but it could put the end point outside the image, and the shape would be cut off at the border. With the shorter distance, the adjusted end always lies between the start and the raw end on each axis, so it stays inside the image whenever both of those do. The cost is that a purely horizontal Shift drag with a rectangle collapses to the start pixel until the mouse also moves vertically.

A line must not collapse like that, so it has two extra cases. When one distance is more than twice the other, the line keeps the longer axis and takes the other coordinate from the start. Otherwise it becomes a diagonal with the shorter distance. The factor of two is close to the halfway angle between an axis and the diagonal, and it keeps the test in integers.

Take a rectangle from (2,2) with the mouse at (10,7). Today `endPoint_` becomes (10,7), and the shape spans 9 by 6 pixels. With Shift held, the distances are 8 and 5, so the side is 5, the end is (7,7) and the shape spans 6 by 6 pixels. A Shift line from (2,2) to (10,3) has distances 8 and 1, so it ends at (10,2) instead of (10,3). A rectangle dragged up and left from (10,10) to (4,7) ends at (7,7), because each axis keeps its sign.

The state is read only when the mouse moves or a button is released. Pressing or letting go of Shift with the mouse still does not change the preview until the next move, but the release reads the key again, so the state at release decides the result. Applying the rule to an end that is already adjusted gives the same point. The preview takes its box from `startPoint_` and `endPoint_`, but how it pads that box probably depends on the drag direction. The outline for drags towards the upper right or lower left still has to be checked by eye.

A test should drag each shape tool with Shift and check `EndPoint()` after a move and the pixels after the release. It should include a drag up and left, a nearly horizontal line and a nearly vertical one. It should also repeat one drag without Shift and expect the raw end. The test has to produce the modifier state through simulated user input, since a `QMouseEvent` sent directly to the widget probably does not update what `keyboardModifiers()` returns.

@@ -4,10 +4,12 @@
  * endPoint_, shapeActive_). Pencil and eraser push one history step on press and extend it with
  * brush segments on each move. Shapes are only previewed while dragging and are committed to the
  * bitmap on release, while fill and the colour picker act at once on press. Each edit repaints
- * only the view rectangle of the touched image pixels, when that area is known.
+ * only the view rectangle of the touched image pixels, when that area is known. Holding Shift in a
+ * shape drag gives squares, circles and lines that are horizontal, vertical or diagonal.
  */
 #include "ide/editors/views/image_canvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,26 @@
   } catch (const std::exception& error) {
     LogOutput(QStringLiteral("Image editor: %1").arg(QString::fromUtf8(error.what())), LogColors::LightRed);
   }
+}
+
+// The end point of a shape dragged from start to end (image pixels). Without Shift it is end
+// itself. With Shift, rectangles and ellipses get a square box, and lines become horizontal,
+// vertical or diagonal.
+QPoint shapeEnd(TImageEditorFinalTool tool, QPoint start, QPoint end) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return end;
+  const int dx = end.x() - start.x();
+  const int dy = end.y() - start.y();
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (tool == iftLine) {
+    // More than twice as far along one axis as along the other: the line follows that axis.
+    if (across > 2 * down) return QPoint(end.x(), start.y());
+    if (down > 2 * across) return QPoint(start.x(), end.y());
+  }
+  // The shorter distance is the side, so the result never lies beyond end and stays on the image.
+  // For start (2,2) and end (10,7) the side is 5 and the result (7,7).
+  const int side = std::min(across, down);
+  return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 }  // namespace
@@ -185,7 +207,8 @@
     case iftLine:
     case iftRectangle:
     case iftEllipse:
-      endPoint_ = *point;
+      // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+      endPoint_ = shapeEnd(currentTool_, startPoint_, *point);
       update();
       break;
     default:
@@ -205,7 +228,9 @@
     // The step is pushed only on commit, so a shape dropped by a tool change leaves no history
     // step.
     document.PushDrawingUndo(QStringLiteral("Shape"));
-    endPoint_ = point;
+    // The state of Shift at the release decides the shape that is committed, whatever the last
+    // preview showed.
+    endPoint_ = shapeEnd(currentTool_, startPoint_, point);
     const ShapeStyle style{document.BrushSize(), buttonColour(), otherColour(), document.FilledShapes()};
     CommitShape(document.Bitmap(), currentTool_, startPoint_, endPoint_, style, document.UndoCover());
     shapeActive_ = false;
